The logo tests at the driver's open repeat themselves. The logo file's name and encoding are spelled out at almost every open, and the placement checks list screen and picture coordinates side by side, so the reader has to subtract one from the other to see where the corner is. The test of what is not shown also holds one logo that is drawn, the one without a palette, and carries a flag and a branch for it. Please remove this repetition and give that logo its own test. Every position, case and expected value checked today must stay checked.

These tests open the driver with some files on the drive and then look at single pixels, the mode and one DAC register. The checks themselves are sound. The trouble is the amount of text around them, which hides the few values that differ from test to test.

The first repetition is the file itself. The literal "ZRA.LGO" appears in ten places in the code, nearly always as a one-element list of name and contents, and usually around LogoFileEncode(Picture(...)). The test of what is not shown encodes the same 100 x 50 picture three times: once for the altered signature, once for the shortened file and once for the drive B case. A reader has to compare those calls to learn that they are the same picture.

The second repetition is in the placement checks. The centred logo is checked with lines such as At(s, 369, 264) against Pixel(99, 49). The corner (270, 215) is in the comment and in the first check, but every other line restates it as a sum the reader must undo. If one of those numbers were mistyped, the line would look as plausible as the correct ones.

The third awkward spot is the table in WhatIsNotShown. Seven of its eight cases expect nothing on the screen, and the eighth, "DIMS first", expects the opposite. Because of that one case every row spells out a drawn flag, the pixel check compares a boolean with that flag, and the loop has a branch for the DAC that runs only once. The name of the test is also untrue for that row.

For the files I introduce LogoOnDisk, which returns the list Open already takes. One overload takes raw contents, which the damaged files need, and the other takes a LogoImage and encodes it first. A Files alias names the list type, so the signature of Open and the case table say the same thing in one word.

I considered letting Open take a LogoImage directly. That would suit the three placement tests, but the case table needs an empty list, a list with "ZRA16.LGO" and files that are not valid logos. Open would then need several forms, whereas a helper that only builds the list leaves its body as it is. Open also keeps its default drive 'C'.

The display library has a constant for the logo's file name, kLogoFile256, and using it would be tempting. I keep a literal in LogoOnDisk instead. The tests say today which name a user's file must have, and with the constant they would follow any change of that name without failing.

For placement I add ExpectPicture, which takes the corner on the screen and a list of places counted from the picture's own corner. It compares At(s, x0 + x, y0 + y) with Pixel(x, y) for each place. Its counterpart, ExpectNothingDrawn, takes places of the screen and expects 0 at each of them. I could go further and compare the whole screen with a computed picture, but that would assert more than the tests establish now, so I keep to the same points.

The centred logo is a good example to check. Today its far corner is read with At(s, 369, 264), which is index 264 * 640 + 369 = 169329 of the framebuffer, and compared with Pixel(99, 49). In the new form the place is {99, 49} with the corner at 270, 215, so the sums give 369 and 264 again, the index is the same 169329 and the expected value is still Pixel(99, 49). The place {30, 25} likewise gives (300, 240). The four points just outside the logo stay in screen coordinates, because they do not belong to the picture.

The other two placement tests follow the same pattern. The full-screen logo has its corner at (0, 0), so its six places carry over unchanged. The wide logo has its corner at (0, 238), so the check at (639, 240) becomes the place {639, 2}, which matches the Pixel(639, 2) it is compared with today. The row below it, at (0, 241), is still expected to be empty.

The case table then needs only what sets a case apart: its description, its files and, for "drive B", the drive. The drive gets a default member initializer of 'C', so only that one row names it. The valid file is encoded once as good, and the altered signature and the shortened file start as copies of it. Both copies are separate vectors, so setting other[5] or resizing cut does not touch the contents that the drive B case uses.

The logo without a palette moves to ALogoWithoutAPaletteIsDrawnInBlack. Today that row asks that At(s, 300, 240) != 0 equals true and that the DAC register holds 0, 0, 0. The new test asks for the same non-zero pixel with EXPECT_NE and for the same three zeros, and it repeats the checks of the open status and mode 0x101 that the loop made for every row. Each call of Open builds its own DriverFixture, so this case should not depend on the rows that used to run before it. For the seven remaining rows, expecting 0 at (300, 240) is exactly what a false flag meant.

One thing gets slightly worse with shared checks: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. To make up for it, both helpers print the coordinates of the failing place, and each placement test calls each helper at most once, so the test's name and the place identify the check. In the case loop SCOPED_TRACE still adds the description. Neither helper stops at the first failure, so several wrong pixels are still reported together.

The test with the build's own logo sets up its fixture itself, because it needs the machine for the golden picture. It only takes its file list from LogoOnDisk, so the name is written in one place there too. What someone running the suite will notice is one more test name, and that a failure of the logo without a palette appears under that name and no longer under WhatIsNotShown. No production code is involved, and the thing to confirm in review is that each old coordinate has its counterpart.

@@ -40,7 +40,19 @@
   std::vector<uint8_t> dac_at_100;
 };
 
-Shown Open(const std::vector<std::pair<std::string, Bytes>>& files, char drive = 'C') {
+// Files put on drive C before the open: name and contents.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The driver's logo file alone, with `contents` or with the encoded `image`.
+Files LogoOnDisk(const Bytes& contents) {
+  return {{"ZRA.LGO", contents}};
+}
+
+Files LogoOnDisk(const LogoImage& image) {
+  return LogoOnDisk(LogoFileEncode(image));
+}
+
+Shown Open(const Files& files, char drive = 'C') {
   DriverFixture f;
   DriverOptions options;
   options.files = files;
@@ -59,80 +71,85 @@
   return s.pixels[y * 640 + x];
 }
 
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The picture's pixels at `places`, counted from its corner, which lies at (x0, y0) of the screen.
+void ExpectPicture(const Shown& s, uint32_t x0, uint32_t y0, const Places& places) {
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(At(s, x0 + x, y0 + y), Pixel(x, y)) << x << "," << y << " from the corner";
+  }
+}
+
+// Colour 0 at `places` of the screen.
+void ExpectNothingDrawn(const Shown& s, const Places& places) {
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(At(s, x, y), 0) << x << "," << y << " of the screen";
+  }
+}
+
 TEST(Logo, AFullScreenLogoFillsTheScreenFromTheCorner) {
   // W = 639, H = 480: three rows in the first block and in every further one.
-  const Shown s = Open({{"ZRA.LGO", LogoFileEncode(Picture(640, 480, true))}});
+  const Shown s = Open(LogoOnDisk(Picture(640, 480, true)));
   ASSERT_EQ(s.open, STATUS_SUCCESS);
   EXPECT_EQ(s.vesa_mode, 0x101);
-  for (auto [x, y] :
-       {std::pair{0u, 0u}, {639u, 0u}, {0u, 2u}, {5u, 3u}, {639u, 479u}, {320u, 241u}}) {
-    EXPECT_EQ(At(s, x, y), Pixel(x, y)) << x << "," << y;
-  }
+  ExpectPicture(s, 0, 0, {{0, 0}, {639, 0}, {0, 2}, {5, 3}, {639, 479}, {320, 241}});
   // The logo's palette in the DAC, 6 bits a component.
   EXPECT_EQ(s.dac_at_100, (std::vector<uint8_t>{100 >> 2, 0x80 >> 2, 155 >> 2}));
 }
 
 TEST(Logo, ASmallLogoIsCentred) {
   // 100 x 50 (W = 99): at (270, 215).
-  const Shown s = Open({{"ZRA.LGO", LogoFileEncode(Picture(100, 50, true))}});
-  EXPECT_EQ(At(s, 270, 215), Pixel(0, 0));
-  EXPECT_EQ(At(s, 369, 264), Pixel(99, 49));
-  EXPECT_EQ(At(s, 300, 240), Pixel(30, 25));
-  EXPECT_EQ(At(s, 269, 215), 0);
-  EXPECT_EQ(At(s, 370, 215), 0);
-  EXPECT_EQ(At(s, 270, 214), 0);
-  EXPECT_EQ(At(s, 270, 265), 0);
+  const Shown s = Open(LogoOnDisk(Picture(100, 50, true)));
+  ExpectPicture(s, 270, 215, {{0, 0}, {99, 49}, {30, 25}});
+  ExpectNothingDrawn(s, {{269, 215}, {370, 215}, {270, 214}, {270, 265}});
 }
 
 TEST(Logo, AWideLogoBeginsInItsSecondBlockAndIsCutAtTheScreen) {
-  const Shown s = Open({{"ZRA.LGO", LogoFileEncode(Picture(2041, 3, true))}});
+  const Shown s = Open(LogoOnDisk(Picture(2041, 3, true)));
   // W = 2040 >= 640: x0 = 0; H = 3: y0 = 238.
-  EXPECT_EQ(At(s, 0, 238), Pixel(0, 0));
-  EXPECT_EQ(At(s, 639, 240), Pixel(639, 2));
-  EXPECT_EQ(At(s, 0, 241), 0);
+  ExpectPicture(s, 0, 238, {{0, 0}, {639, 2}});
+  ExpectNothingDrawn(s, {{0, 241}});
 }
 
 TEST(Logo, WhatIsNotShown) {
-  LogoImage no_palette = Picture(100, 50, false);
-  Bytes short_header(20, 0);
-  Bytes other = LogoFileEncode(Picture(100, 50, true));
+  const Bytes good = LogoFileEncode(Picture(100, 50, true));
+  const Bytes short_header(20, 0);
+  Bytes other = good;
   other[5] = 'X';
-  Bytes cut = LogoFileEncode(Picture(100, 50, true));
+  Bytes cut = good;
   cut.resize(32 + 1024 + 1000);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Bytes>> files;
-    char drive;
-    bool drawn;
+    Files files;
+    char drive = 'C';
   };
   const Case cases[] = {
-      {"no file", {}, 'C', false},
-      {"drive B", {{"ZRA.LGO", LogoFileEncode(Picture(100, 50, true))}}, 'B', false},
-      {"4 bits a pixel",
-       {{"ZRA.LGO", LogoFileEncode(Picture(100, 50, true, kLogoFourBit))}},
-       'C',
-       false},
+      {"no file", {}},
+      {"drive B", LogoOnDisk(good), 'B'},
+      {"4 bits a pixel", LogoOnDisk(Picture(100, 50, true, kLogoFourBit))},
       {"the 16-colour logo only",
-       {{"ZRA16.LGO", LogoFileEncode(Picture(100, 50, false, kLogoFourBit))}},
-       'C',
-       false},
-      {"a short header", {{"ZRA.LGO", short_header}}, 'C', false},
-      {"another signature", {{"ZRA.LGO", other}}, 'C', false},
+       {{"ZRA16.LGO", LogoFileEncode(Picture(100, 50, false, kLogoFourBit))}}},
+      {"a short header", LogoOnDisk(short_header)},
+      {"another signature", LogoOnDisk(other)},
       // A first block that cannot be read whole ends the logo before it draws a row.
-      {"a short block", {{"ZRA.LGO", cut}}, 'C', false},
-      // Without a palette the table is still all zeros: drawn black on black.
-      {"DIMS first", {{"ZRA.LGO", LogoFileEncode(no_palette)}}, 'C', true},
+      {"a short block", LogoOnDisk(cut)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Shown s = Open(c.files, c.drive);
     EXPECT_EQ(s.open, STATUS_SUCCESS);
     EXPECT_EQ(s.vesa_mode, 0x101);
-    EXPECT_EQ(At(s, 300, 240) != 0, c.drawn);
-    if (c.drawn) {
-      EXPECT_EQ(s.dac_at_100, (std::vector<uint8_t>{0, 0, 0}));
-    }
+    ExpectNothingDrawn(s, {{300, 240}});
   }
+}
+
+TEST(Logo, ALogoWithoutAPaletteIsDrawnInBlack) {
+  const Shown s = Open(LogoOnDisk(Picture(100, 50, false)));
+  EXPECT_EQ(s.open, STATUS_SUCCESS);
+  EXPECT_EQ(s.vesa_mode, 0x101);
+  // Without a palette the table is still all zeros: drawn black on black.
+  EXPECT_NE(At(s, 300, 240), 0);
+  EXPECT_EQ(s.dac_at_100, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(Logo, TheBuildsLogoAtOpen) {
@@ -141,7 +158,7 @@
   ASSERT_FALSE(logo.empty());
   DriverFixture f;
   DriverOptions options;
-  options.files = {{"ZRA.LGO", logo}};
+  options.files = LogoOnDisk(logo);
   ASSERT_EQ(f.Open(options), STATUS_SUCCESS);
   EXPECT_EQ(machine::CheckGoldenPng(f.machine(), "logo-open.png"), "");
   // 240 x 96 at (200, 192): the frame's colour 4 at (204, 196), navy at the corner.
